A script that needs one location from `lumo paths`, such as the log file, has to cut it out of a labelled text line or parse the whole JSON object. Please add an option `--only` to `lumo paths` that takes `settings`, `cache`, `log` or `debug-flags` and prints just that path, without a label, on a line of its own. With `--json` it should give an object holding just that location under its usual key. Any other name should be refused when the command line is parsed. Without the option, the report must stay as it is.

At present `runPaths` has two output forms, and both print the full report. In text, each location follows a label padded to 19 characters. With `--json`, the four locations share one object with `debugFlagsOn` and `debugFlagValues`. Both forms suit a person or a program that wants everything, but a shell script usually wants one path to hand to another command. Today it must strip a label whose width is a matter of layout, or run a JSON parser.

Take a session whose settings folder is `/srv/lumo/settings`. The present text form prints `Settings folder:   /srv/lumo/settings`, followed by the other locations and the flags. With `--only settings`, the output is `/srv/lumo/settings` and a line break, so a command substitution gets the path directly. If the log is `/srv/lumo/cache/Lumo.log`, then `--only log --json` gives an object whose single member is `logFile` with that value, indented by 2 as in the full report.

I choose an option on the existing subcommand rather than four new flags such as one per location. The locations exclude each other when only one path is wanted, and one option with a value expresses that without rules between flags. The four names are short forms of what the report already calls these locations. I keep the JSON keys as they are, so that a reader which already looks up `cacheFolder` can use the same lookup on the smaller object.

The simplest way to do this would be a chain of comparisons beside the present output code, but then each JSON key would be written twice, and the option's names would stand in both the chain and the parser's check. A small table, `kLocations`, avoids that. Each row holds the name, the JSON key, the padded label and a pointer to the `LumoPaths` function that answers the path. The full JSON object, the text report, the single-path output and the accepted names all come from these rows, so a location added later is one more row.

The table stores functions and not strings because the paths are not fixed when the program starts. The `CachePath` preference can move the image cache folder once the preferences are open, so the path has to be asked for after the session has started. The single-path branch therefore comes after the `session.started()` check, and a failed start still goes through `commandFailed` with the same result code. The branch returns before the debug flags are read, since its output contains none of them.

The full report has to come out unchanged. In text, the loop walks the table in the order of the present `printf` calls, with the same labels. In JSON, the locations are now assigned after the two flag members are created, but `nlohmann::json` keeps object keys sorted, so the order of insertion does not show in the output. Both flag members still start as an empty array and an empty object, which keeps the comment above them true.

An unknown name should be refused by the parser and not inside `runPaths`. `CLI::IsMember`, filled from the table, does this, and it also puts the accepted names into the help text. The exit status is then whatever the front end gives other parse errors, probably `kExitBadUsage`, and that still has to be checked. Inside `runPaths`, an empty `only` means that the option was not given. It matches no row, so control goes on to the full report without a separate flag.

The lifetime of the option's value needs some care. The action runs after parsing, when `addPathsCommand` has long returned, so a local `std::string` bound to the option would dangle. I hold the value in a `std::shared_ptr` that both the subcommand's callback and the action capture by value. The string therefore exists while CLI11 writes to it and while `runPaths` reads it. `common` and `action` are still captured by reference, as now.

A test should run the command once for each of the four names and compare the whole of standard output with the matching `LumoPaths` answer and one line break. That catches a leftover label as well as a row with the wrong function. With `--json` it should check that the object has exactly one member under the expected key. A name such as `logs` should fail at parsing and print no path. Finally, the report without `--only` deserves a comparison in both forms, because its location lines now come from the table.

@@ -1,8 +1,9 @@
 /*
  * lumo paths prints the settings folder, the image cache folder, the log file, the debug flags
  * file and the debug flags that are on with their values, either as one JSON object or as aligned
- * text. An AppSession built from the common options is started before anything is read; if it
- * fails, the command ends through commandFailed.
+ * text. With --only NAME it prints just one of the four locations: the bare path, or a JSON object
+ * with that one key. An AppSession built from the common options is started before anything is read;
+ * if it fails, the command ends through commandFailed.
  */
 #include "AppSession.h"
 #include "Commands.h"
@@ -15,26 +16,58 @@
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-int runPaths(const CommonOptions& common) {
+// One location of the report: its name for --only, its JSON key, its padded label in the text form
+// and the function that answers its path once the session has started.
+struct Location {
+    const char* name;
+    const char* jsonKey;
+    const char* label;
+    std::string (*path)();
+};
+
+constexpr Location kLocations[] = {
+    {"settings", "settingsFolder", "Settings folder:   ", LumoPaths::settingsFolder},
+    {"cache", "cacheFolder", "Cache folder:      ", LumoPaths::imageCacheFolder},
+    {"log", "logFile", "Log file:          ", LumoPaths::logFilePath},
+    {"debug-flags", "debugFlagsFile", "Debug flags file:  ", LumoPaths::debugFlagsFilePath},
+};
+
+// `only` is the name of one location, or empty for the whole report.
+int runPaths(const CommonOptions& common, const std::string& only) {
     AppSession session(common);
     if (!session.started())
         return commandFailed(common, kResultUnexpected, session.error());
+
+    for (const Location& location : kLocations) {
+        if (only != location.name)
+            continue;
+        if (common.json) {
+            nlohmann::json out;
+            out[location.jsonKey] = location.path();
+            std::cout << jsonText(out, 2) << '\n';
+        } else {
+            std::printf("%s\n", location.path().c_str());
+        }
+        return kExitDone;
+    }
+
     // The flags are read once, so each output form shows a single snapshot.
     const DebugFlagSettings flags = DebugFlags::instance().settings();
 
     if (common.json) {
         // Both flag members start empty, so the JSON keeps both keys even when no flag is set.
         nlohmann::json out = {
-            {"settingsFolder", LumoPaths::settingsFolder()},
-            {"cacheFolder", LumoPaths::imageCacheFolder()},
-            {"logFile", LumoPaths::logFilePath()},
-            {"debugFlagsFile", LumoPaths::debugFlagsFilePath()},
             {"debugFlagsOn", nlohmann::json::array()},
             {"debugFlagValues", nlohmann::json::object()},
         };
+        for (const Location& location : kLocations)
+            out[location.jsonKey] = location.path();
         for (const auto& name : flags.on)
             out["debugFlagsOn"].push_back(name);
         for (const auto& [name, value] : flags.values)
@@ -43,10 +76,8 @@
         return kExitDone;
     }
 
-    std::printf("Settings folder:   %s\n", LumoPaths::settingsFolder().c_str());
-    std::printf("Cache folder:      %s\n", LumoPaths::imageCacheFolder().c_str());
-    std::printf("Log file:          %s\n", LumoPaths::logFilePath().c_str());
-    std::printf("Debug flags file:  %s\n", LumoPaths::debugFlagsFilePath().c_str());
+    for (const Location& location : kLocations)
+        std::printf("%s%s\n", location.label, location.path().c_str());
     // Only the flags that are on get a "none" line; with no flag values, that section prints
     // nothing at all.
     if (flags.on.empty())
@@ -73,5 +104,14 @@
     CLI::App* paths = lumo.add_subcommand(
         "paths",
         "Show where the settings, the caches, the log and the debug flags live, and which flags are on");
-    paths->callback([&common, &action] { action = [&common] { return runPaths(common); }; });
+    std::vector<std::string> names;
+    for (const Location& location : kLocations)
+        names.push_back(location.name);
+    // Shared with the action, which runs after this function has returned.
+    const auto only = std::make_shared<std::string>();
+    paths->add_option("--only", *only, "Print just the path of this one location")
+        ->check(CLI::IsMember(names));
+    paths->callback([&common, &action, only] {
+        action = [&common, only] { return runPaths(common, *only); };
+    });
 }
